A shadow's blur radius is given in points, but it is turned into pixels with the horizontal scale alone. When a context covers an area whose pixels per point differ across and up, as on a printer with unequal resolutions, the shadow is blurred too much or too little vertically, and the room reserved around the shape is wrong in the same way. The blur should span the same distance in points in both directions, as the shadow's offset already does. Shadows on contexts with equal scales must come out as they do now.

In paintShadow the offset is converted with both components of pixelsPerPoint_: x with pixelsPerPoint_.x() and y with pixelsPerPoint_.y(). The blur radius is not treated that way. Both the spread that enlarges the layer and the radius passed to blur are shadow.blurRadius * pixelsPerPoint_.x(), and the comment on spread even says that only the horizontal scale is used. The blur function then derives one r from that radius and uses it for rows and columns alike.

This is harmless while the two scales agree, but nothing forces them to. The constructors take a size in points and a device area separately, so the ratio can differ per axis. A printer with unequal resolutions is the obvious case, and a picture whose pixel size was rounded on each side probably gives a slight difference too. The offset is then right on both axes while the softness is right on only one, so the shadow looks stretched or squashed in points.

Take an area that gives 2 pixels per point across and 1 up, with a blurRadius of 4. Today the radius is 8 pixels for both directions, r is 4, and rows and columns are both averaged over 9 pixels, with a spread of 10 pixels on every side. Vertically those 8 pixels are 8 points, twice what was asked. With a radius per axis the horizontal values stay at r = 4 and a spread of 10, while the vertical radius becomes 4 pixels, so r is 2, the box is 5 pixels and the spread is 6.

The opposite case shows the other failure. With 1 pixel per point across, 3 up and the same blurRadius of 4, the present code uses r = 2 and a spread of 6 in both directions, so the vertical blur is a third of what it should be. The new vertical radius is 12 pixels, which gives r = 6, a 13-pixel box and a spread of 14. The spread therefore has to change together with the blur, because a margin of 6 pixels would cut off much of that wider vertical falloff.

I pass blur a QPointF holding the radius across and down. Averaging the two scales into one radius would be a smaller change, but it would make both directions wrong instead of one. Drawing the layer at a uniform scale and stretching it afterwards would resample the shadow and make the layer's placement harder to follow. The box passes already run over rows and columns separately, and boxBlurLine takes its r per call, so two radii fit without touching that routine.

The early return needs care. Today r < 1 means that nothing is blurred; with two values the function may return only when both are below 1. If just one of them is, for example with pixel radii of 2 and 0.5, which give 1 and 0, the rows are still blurred and the columns are left alone. A box of one pixel would copy each line onto itself, so I skip that direction rather than run it three times for nothing.

When the scales are equal, both radii are the same number, the same r comes out for rows and columns, and the passes keep their order of rows before columns within each of the three rounds. The spread formula keeps its two extra pixels, so the layer rectangle is the same as well. The current transform does not enter into the radii: like the offset, they come from pixelsPerPoint_ alone, and the layer lies on the device's pixel axes, so rotating the user space does not swap them.

A test should draw a centred square with a shadow of zero offset into one image at scales 2 and 1 and into another at 1 and 2, then check that one picture is the transpose of the other. It needs a tolerance of a few levels per channel, since each box pass rounds and rows always go first. A second check at equal scales should confirm that the falloff to the side matches the falloff above, again within rounding. I would also cover a radius that blurs one direction only.

@@ -65,12 +65,14 @@
     }
 }
 
-// About a Gaussian of the given radius: three box passes each way.
-void blur(QImage& image, qreal radius) {
+// About a Gaussian with a radius of its own across (x) and down (y), in pixels: three box passes
+// each way.
+void blur(QImage& image, QPointF radius) {
     // Each pass averages 2r+1 pixels with r about half the radius; example: radius 3 gives
-    // lround(1.5) = 2, a 5-pixel box. Below a radius of 1 nothing is blurred.
-    const int r = int(std::lround(radius / 2));
-    if (r < 1) {
+    // lround(1.5) = 2, a 5-pixel box. A direction with a radius below 1 is not blurred.
+    const int rx = int(std::lround(radius.x() / 2));
+    const int ry = int(std::lround(radius.y() / 2));
+    if (rx < 1 && ry < 1) {
         return;
     }
     auto* bits = reinterpret_cast<quint32*>(image.bits());
@@ -79,13 +81,17 @@
     const qsizetype stride = image.bytesPerLine() / 4;
     std::vector<quint32> copy;
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < image.height(); ++y) {
-            boxBlurLine(bits + y * stride, image.width(), 1, r, copy);
-        }
-        for (int x = 0; x < image.width(); ++x) {
-            // Columns are walked with the row stride as step, so the same routine blurs
-            // vertically.
-            boxBlurLine(bits + x, image.height(), stride, r, copy);
+        if (rx >= 1) {
+            for (int y = 0; y < image.height(); ++y) {
+                boxBlurLine(bits + y * stride, image.width(), 1, rx, copy);
+            }
+        }
+        if (ry >= 1) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Columns are walked with the row stride as step, so the same routine blurs
+                // vertically.
+                boxBlurLine(bits + x, image.height(), stride, ry, copy);
+            }
         }
     }
 }
@@ -296,15 +302,20 @@
     // points go up and pixels go down.
     const QPointF offset(shadow.offset.x() * pixelsPerPoint_.x(),
                          -shadow.offset.y() * pixelsPerPoint_.y());
-    // Room for the blur's reach plus two pixels; only the horizontal scale is used.
-    const qreal spread = shadow.blurRadius * pixelsPerPoint_.x() + 2;
+    // The radius is in points too, so each axis takes its own scale; example: radius 4 at 2 x 1
+    // pixels per point blurs 8 pixels across and 4 down.
+    const QPointF blurPixels(shadow.blurRadius * pixelsPerPoint_.x(),
+                             shadow.blurRadius * pixelsPerPoint_.y());
+    // Room for the blur's reach plus two pixels.
+    const qreal spreadX = blurPixels.x() + 2;
+    const qreal spreadY = blurPixels.y() + 2;
     const QRectF device(0, 0, painter_->device()->width(), painter_->device()->height());
     // Only the part that can land on the device is drawn, so memory stays bounded.
     const QRect layerRect =
         painter_->transform()
             .mapRect(userBounds)
-            .adjusted(-spread, -spread, spread, spread)
-            .intersected(device.translated(-offset).adjusted(-spread, -spread, spread, spread))
+            .adjusted(-spreadX, -spreadY, spreadX, spreadY)
+            .intersected(device.translated(-offset).adjusted(-spreadX, -spreadY, spreadX, spreadY))
             .toAlignedRect();
     if (layerRect.isEmpty()) {
         return;
@@ -329,7 +340,7 @@
         p.setCompositionMode(QPainter::CompositionMode_SourceIn);
         p.fillRect(layer.rect(), shadow.color);
     }
-    blur(layer, shadow.blurRadius * pixelsPerPoint_.x());
+    blur(layer, blurPixels);
     painter_->save();
     // The layer is in the painter's pixel coordinates, so it is drawn without the world transform.
     painter_->resetTransform();
